The timed updater tests exercise After and Every mostly on the plain path. Nothing checks that an After stopped before its delay stays silent, that After and Every end with an owner passed to them, or that they are reported and stopped when they throw. The rule that Every makes up for a long frame with one call per frame is also unchecked. Please cover these cases, and check what After's handle reports before and after the call. A regression in any of them would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test file promises more than the tests deliver. It says that a function can be stopped early through its handle, and that it also ends with an owner passed to it or when it throws. That description applies to Until, After and Every together. The After test, however, ignores the returned handle and only counts calls: 0 after five frames, 1 after the sixth, and still 1 after 30 more.

The throwing test has the same bias. Its comment explains the spelled-out return type by saying that Until needs a bool, so the function that throws there goes through Until. After and Every take a `std::function<void()>`, while the class stores a `std::function<bool()>`, so their actions are probably wrapped on the way in. A mistake in that wrapping, or in how a finished After is dropped, would leave the Until case green.

The header also gives Every a rule of its own: at most one call per frame, with a long frame caught up one call per frame. This is the easiest part to break by accident, because a scheduler that sets the next due time from the current time looks just as correct when the frames are even and shorter than the period.

For catch-up I use a period of 0.02 s and drive the engine with `RunFrame` directly, because the harness's `Step` always uses one fixed frame time. A first frame of 0.05 s passes the due times 0.02 and 0.04, and one call is expected. A frame of 0.001 s brings the time to 0.051, where the call due at 0.04 is made, so the count is 2. At 0.052 nothing is due before 0.06, so the count stays 2. A frame of 0.01 s then reaches 0.062 and the count becomes 3.

Those numbers separate the documented behaviour from its likely wrong variants. If the next call were scheduled from the current time, the first call at 0.05 would move the next one to 0.07, and the count would still be 1 at 0.051. If every missed call were made at once, the count would already be 2 after the first frame. None of the expected calls falls exactly on a frame boundary, so float rounding does not matter.

For an early stop I let a 0.1 s After run for three frames of 1/60 s, which is about 0.05 s, then stop it and step 30 more frames. The total is well past the delay, so a count of 0 means that the stop worked and not that the test ended too soon. I check `IsRunning` after those frames and not directly after `Stop`, because what matters here is that the function stays ended. In the existing After test I keep the handle and expect it to be running at five frames and finished after the sixth, which leaves the counts there untouched.

The owner case runs an After and an Every on the transform of one entity. With a period of 0, Every is called in both of the first two frames. Then the owner is destroyed. The scene deletes it at the end of the next frame, so Every still gets a third call and no more after that. The After has a 0.1 s delay and has only reached 0.05 s by the end of that frame, so it must never run, although the ten further frames go well beyond its delay. Both handles should report that nothing is running.

For errors I give After and Every different messages, "late" and "periodic", so that one log line cannot satisfy both checks. The After has a delay of 0.01 s, which the first frame of 1/60 s already covers, and the Every has a period of 0. Three frames would give the Every three calls if an exception did not stop it, so an expected count of 1 is meaningful. The log text uses the same "Error in a timed updater: " prefix that the Until case already expects. I assume that all three kinds are reported in one place, which is probably so given that the class has a single `Tick`.

I considered looping over the three kinds in one shared test, but their signatures and timing differ, and a failure would then say less about which kind broke. Separate tests with descriptive names fit the file better. I also prefer not to put these cases into the existing owner test, because its scene-bound count depends on the exact number of steps it takes.

I leave out pausing and time scale. The header says that the functions run on game time, but a check of that would need the time interface, whose exact names I would have to confirm first. The opening comment should also say that early stops, owners and errors are checked for all three kinds, so that a later reader knows this coverage is deliberate.

@@ -2,7 +2,8 @@
  * Starts functions that the engine calls frame by frame, and checks when they run and what ends
  * them. Until stops once its function returns true, After runs once and Every repeats; the handle
  * they return can stop them early. A function also ends with its scene, with an owner passed to
- * it, or when it throws. The tests step the engine by hand and count calls.
+ * it, or when it throws. Early stops, owners and errors are checked for Until, After and Every
+ * alike. The tests step the engine by hand and count calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 TEST(TimedUpdater, AfterRunsOnceWhenItsDelayHasPassed) {
     TestEngine t;  // 1/60 s frames
     int calls = 0;
-    TimedUpdater::After(t.engine(), 0.1f, [&] { ++calls; });
+    auto handle = TimedUpdater::After(t.engine(), 0.1f, [&] { ++calls; });
     // Five frames are 0.083 s, short of the delay; the sixth reaches 0.1 s.
     t.Step(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
     t.Step(1);  // 0.1 s after the frame it was started in
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
     t.Step(30);
     EXPECT_EQ(calls, 1);
 }
@@ -50,6 +53,32 @@
     t.Step(10);
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(TimedUpdater, AfterNeverRunsWhenStoppedBeforeItsDelay) {
+    TestEngine t;
+    int calls = 0;
+    auto handle = TimedUpdater::After(t.engine(), 0.1f, [&] { ++calls; });
+    t.Step(3);  // 0.05 s, half of the delay
+    handle.Stop();
+    t.Step(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(TimedUpdater, EveryCatchesUpALongFrameOneCallPerFrame) {
+    TestEngine t;
+    int calls = 0;
+    TimedUpdater::Every(t.engine(), 0.02f, [&] { ++calls; });
+    // Two calls fall due within the first frame, at 0.02 s and 0.04 s, but a frame makes only one.
+    t.engine().RunFrame(0.05f);
+    EXPECT_EQ(calls, 1);
+    t.engine().RunFrame(0.001f);  // 0.051 s: the call that was due at 0.04 s
+    EXPECT_EQ(calls, 2);
+    t.engine().RunFrame(0.001f);  // 0.052 s: caught up, the next one is due at 0.06 s
+    EXPECT_EQ(calls, 2);
+    t.engine().RunFrame(0.01f);  // 0.062 s
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TimedUpdater, AFunctionCanStopItselfAndStartOthers) {
@@ -97,6 +126,23 @@
     EXPECT_EQ(kit::KitSystem::Of(t.engine()).timers().runningCount(), 0u);
 }
 
+TEST(TimedUpdater, AfterAndEveryEndWithTheirOwner) {
+    TestEngine t;
+    int afterCalls = 0, everyCalls = 0;
+    Entity& owner = t.scene().CreateEntity("Owner");
+    auto after = TimedUpdater::After(t.engine(), 0.1f, [&] { ++afterCalls; }, &owner.transform());
+    auto every = TimedUpdater::Every(t.engine(), 0.0f, [&] { ++everyCalls; }, &owner.transform());
+    t.Step(2);
+    EXPECT_EQ(everyCalls, 2);
+    owner.Destroy();
+    // The owner goes at the end of the next frame, 0.05 s into the delay of 0.1 s.
+    t.Step(10);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(everyCalls, 3);
+    EXPECT_FALSE(after.IsRunning());
+    EXPECT_FALSE(every.IsRunning());
+}
+
 TEST(TimedUpdater, AThrowingFunctionIsReportedAndStopped) {
     TestEngine t;
     int calls = 0;
@@ -111,5 +157,23 @@
     EXPECT_TRUE(t.log().Contains("Error in a timed updater: broken"));
 }
 
+TEST(TimedUpdater, AfterAndEveryAreReportedAndStoppedWhenTheyThrow) {
+    TestEngine t;
+    int afterCalls = 0, everyCalls = 0;
+    TimedUpdater::After(t.engine(), 0.01f, [&] {
+        ++afterCalls;
+        throw std::runtime_error("late");
+    });
+    TimedUpdater::Every(t.engine(), 0.0f, [&] {
+        ++everyCalls;
+        throw std::runtime_error("periodic");
+    });
+    t.Step(3);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_TRUE(t.log().Contains("Error in a timed updater: late"));
+    EXPECT_TRUE(t.log().Contains("Error in a timed updater: periodic"));
+}
+
 }  // namespace
 }  // namespace ms::test
